Touch input trusts events that do not fit the state of the finger. If a down arrives for a finger that is already on the screen, the touch begins a second time: the game sees a new start, the movement of that frame is lost, and the touch may suddenly count as begun over the interface. An up for a touch that has already ended in the same frame still shifts its final position. A repeated down should only report where the finger is now, and a repeated or late up should change nothing, so that each press starts once and ends once.

injectTouchDown looks the finger up by id and, if it finds an entry, starts it over: delta is cleared, phase becomes Began, beganOverUI is computed again and the entry in frameStart_ is set to the new position. The comment says that this is for a finger that ended this frame, but the condition only asks whether the entry exists. A finger that is still Began, Moved or Stationary therefore takes the same path, although it never left the screen.

Take touch 0, which is Stationary at (100, 100) with the same frame start, and send a second down at (110, 100). Today the touch becomes Began with a delta of (0, 0), and its frame start moves to (110, 100). A move to (115, 100) in the same frame then gives a delta of (5, 0), although the finger has travelled 15 pixels. If (110, 100) lies on an interface element, beganOverUI also turns true for a touch that began elsewhere. With the new condition the second down leaves the touch at (110, 100) with phase Moved and delta (10, 0), the following move gives (15, 0), and beganOverUI keeps its first value.

injectTouchUp has the matching weakness. It returns early only when no entry is found, so an ended touch that is still listed accepts another up. Suppose a touch has position and frame start (200, 300), gets an up at (200, 300) and then a second up at (260, 300) in the same frame. The touch now ends at (260, 300) with a delta of (60, 0), which is a movement after the finger was lifted. injectTouchMove already refuses an Ended touch, so I give injectTouchUp the same guard, and the first up stands: position (200, 300), delta (0, 0).

This also matters for releaseAll, which sets the phase of every touch to Ended and leaves the position alone. If the real up follows before the frame is over, it currently overwrites that position. With the guard, the touch ends where it was last seen. That is a small visible difference, but I think it is the right one, because the touch was over when releaseAll ran. A short comment there is enough, and the loop needs no change.

For the repeated down I considered ignoring the event completely. That would throw away a position which is newer than the stored one, and the touch would lag until the next move. Passing the event to injectTouchMove is better, because that function measures the delta from the frame start and keeps Began if the touch started in this frame. Two downs in one frame, at (100, 100) and then (104, 100), thus leave one Began touch at (104, 100) with a delta of (4, 0). A repeated down at an unchanged position sets a Stationary touch to Moved with a zero delta, exactly as a move to the same position does today.

A genuine new press after an up in the same frame must still start over. I build the fresh Touch once, for both the new and the returning finger, and then either assign it to the existing entry or append it. Assigning to the existing entry keeps the index, so frameStart_ needs only its value at that index replaced, and the two vectors stay parallel. All fields come out as before: new position, zero delta, Began and a fresh beganOverUI.

Callers keep the same signatures. SdlEvents.cpp drops key repeats before it calls injectKey, and its mouse buttons all use kMouseTouchId, so a second button could produce a repeated down if the handler does not filter on the button; that still has to be checked. InputTimeline.cpp passes on recorded touch events, so a timeline with two downs for one id would probably hit the same case. A normal down, move and up sequence gives the same result as now.

Tests should pin down the repeated down on a Stationary touch, including the delta after a further move and an unchanged beganOverUI when the interface test answers differently for the second position. They should also cover two downs in one frame, a second up at another position, an up after releaseAll, and a new press after an up in the same frame, which must still report Began with a zero delta.

@@ -3,7 +3,8 @@
  * the current Input. Events update held keys, one-frame flags and touch phases; endFrame() must
  * follow the game's reads, because it clears the flags, drops ended touches and sets the base for
  * the next deltas. touches_ and frameStart_ share indices, so additions and removals must be made
- * to both.
+ * to both. A down starts a press only when the key or finger is up, and an up ends it only once, so
+ * repeated events do not start or end anything a second time.
  */
 #include "platform/input/Input.h"
 
@@ -58,13 +59,11 @@
 }
 
 void Input::injectTouchDown(int id, Vec2 position) {
-    if (Touch* t = find(id)) {
-        // A new press of a finger that ended this frame: start it over.
-        t->position = position;
-        t->delta = {};
-        t->phase = TouchPhase::Began;
-        t->beganOverUI = overUi_ && overUi_(position);
-        frameStart_[static_cast<size_t>(t - touches_.data())] = position;
+    Touch* known = find(id);
+    if (known && known->phase != TouchPhase::Ended) {
+        // The finger is already on the screen, so this is no new press. The event only tells where
+        // the finger is now; the touch keeps its start and its beganOverUI.
+        injectTouchMove(id, position);
         return;
     }
     Touch t;
@@ -72,6 +71,12 @@
     t.position = position;
     t.phase = TouchPhase::Began;
     t.beganOverUI = overUi_ && overUi_(position);
+    if (known) {
+        // A new press of a finger that ended this frame: start it over at the same index.
+        frameStart_[static_cast<size_t>(known - touches_.data())] = position;
+        *known = t;
+        return;
+    }
     touches_.push_back(t);
     frameStart_.push_back(position);
 }
@@ -81,7 +86,8 @@
     if (!t || t->phase == TouchPhase::Ended) return;
     t->position = position;
     // Measured from the frame's start, so several moves do not add up twice: 100 to 104 to 110
-    // gives 10.
+    // gives 10. A repeated down of a finger on the screen comes through here too, and counts as
+    // one more move.
     t->delta = position - frameStart_[static_cast<size_t>(t - touches_.data())];
     // Began outlasts a move in the same frame, so the game still sees the touch start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -89,7 +95,9 @@
 
 void Input::injectTouchUp(int id, Vec2 position) {
     Touch* t = find(id);
-    if (!t) return;
+    // The first up decides where the touch ends. Another one in the same frame, or one that follows
+    // releaseAll(), must not move a touch that is already over.
+    if (!t || t->phase == TouchPhase::Ended) return;
     t->position = position;
     t->delta = position - frameStart_[static_cast<size_t>(t - touches_.data())];
     // The touch stays listed until endFrame(), which lets the game see it end.
@@ -99,6 +107,7 @@
 void Input::releaseAll() {
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i]) injectKey(static_cast<Key>(i), false);
+    // Touches end where they were last seen; a real up later in this frame changes nothing.
     for (Touch& t : touches_)
         t.phase = TouchPhase::Ended;
 }
